When a shared fuzz check fails on what an input produced (a leftover file, a module that does not open or reads back wrong, a listed note that does not read back), the process aborts. The evidence stays in a per-process scratch directory, usually in memory, and nothing says where it is. The note check does not even say what failed.

Setting VELLUM_FUZZ_KEEP to a directory should make such a failure save the scratch files there with its message, overwrite no earlier saved files, print the place and free the scratch directory. Without the variable, only the note check changes: it now gives a message.

The checks that concern me judge what an input produced. expectOnlyScratchFiles looks for leftover files, expectModuleHolds opens a module and compares its verses, and readNotesOfModule reads back every note that a chapter lists. Each of them ends in std::abort when it finds a fault. The first two print one line to stderr beforehand, while the note check aborts without a word.

What a person needs next is the material: the module that reads back wrong, the store with the bad chain, or the temporary file that was left over. All of it lies in the scratch directory. The header comment says that this directory is removed at exit, but std::abort does not run the functions registered with atexit, so after a failed check the files are still there. They are just hard to find, because no message gives the path.

There is a second cost. The scratch directory is placed on a memory file system when there is one, so each aborted process leaves its files occupying memory until somebody deletes them. In a long session with many failing inputs that adds up, and a restart of the machine or container loses everything. Keeping the evidence and freeing the memory are therefore best handled in the same step.

I make this an option, read from an environment variable named VELLUM_FUZZ_KEEP. A command-line flag does not suit these helpers: they have no view of the program's arguments, and a fuzz target's command line probably belongs to the fuzzing engine. An environment variable also reaches every process of a parallel run without further work. When it is unset or empty, the scratch directory is left exactly as it is today.

A simpler option would let the user choose where the scratch directory itself is made. I reject that because every run would then pay for real disk writes, and the stores commit each change to disk. Copying only at the moment of failure keeps ordinary runs in memory and does the slow work once, in a process that is about to end anyway.

The common path is a function called failCheck, which takes the complete message, prints it, keeps the files if asked and then aborts. It is marked [[noreturn]], so the compiler knows that control does not continue past a failed openBible into setStrongs with a null handle. The process still ends by std::abort, so whatever watches for that signal sees the same thing as before.

The name of the saved directory needs care. I take the bare name of the scratch directory, which I expect to carry the process id, but process ids repeat, and in a container they can repeat on the very next start. makeKeptDir therefore relies on create_directory, which returns true only when it really made the directory. If the name is taken by a directory, it tries the same name with "-1", then "-2", and so on. Because creation is a single atomic step, two processes sharing one keep directory cannot both claim the same name.

The search stops after kMaxKeptCopies names, which is 1000, counting the plain name as the first. A real error, such as a keep directory that cannot be written or a plain file in the way, ends it at once. In these cases makeKeptDir returns an empty path, and keepScratchFiles says that the files could not be kept and names the scratch directory where they still are. If the copy itself fails midway, the partial copy is removed, so an incomplete set is not mistaken for the whole evidence.

The message is saved as well, because the stderr output of several processes is easily mixed up or lost. I write it to a text file beside the saved directory rather than inside it. Inside, it could collide with a scratch file of the same name, and it would blur what the input produced with what the check said about it. If this text file cannot be written, a line on stderr says so, but the copied files still count as kept.

The scratch directory is removed only after the copy has succeeded. The module or store may still be open at that point, but on the systems these targets run on, removing an open file only takes away its name, and the process ends immediately afterwards. The copy holds what has reached the files, not what might sit in a stream's buffer. For the notes store this is the right state to examine, since its changing functions return true only when the change reached the file.

As an example, suppose the scratch directory is /dev/shm/vellum-fuzz-4711 and expectOnlyScratchFiles is given in.xml but also finds out.tmp. Today stderr shows "left behind in the scratch directory: out.tmp", and the process aborts with both files still in /dev/shm. With VELLUM_FUZZ_KEEP set to /work/kept, the same line appears first, followed by "scratch files kept in /work/kept/vellum-fuzz-4711". That directory holds in.xml and out.tmp, vellum-fuzz-4711.txt beside it holds the message, and the directory in /dev/shm is gone. A later failure under the same process id goes to vellum-fuzz-4711-1.

For the note check, suppose that chapter 2 lists verse number 30 and VNGetNoteByVerse returns null for it. Today the process aborts with no output from this check. In future it prints "chapter 2 lists verse number 30, whose note does not read back", with or without the variable. This is the one visible difference for someone who does not use the option, and I accept it because a saved failure without a reason would be of little use. The texts of the other checks stay word for word the same; they are only assembled as strings instead of by fprintf.

I leave out the aborts that happen while a target prepares itself, such as building its own module or creating an options store. Those failures do not depend on the fuzzed input, so they probably repeat on every start and need no saved copy to reproduce. The scratch directory's own creation must stay out for a stronger reason: failCheck can ask for the scratch path, and asking for it while it is still being made would re-enter its initialisation.

A test would have to run a failing check in a child process and look at the result from outside. It should pin down that an unset or empty variable leaves the scratch directory in place, that a set one yields the files, including those in subdirectories, and the text file, and that a second failure under the same name leaves the first copy untouched. It should also point the variable at an unwritable place and confirm that the scratch files survive and that the process still aborts.

@@ -5,6 +5,11 @@
  * by its bare name; newOptionsStore calls it itself. The directory's name is held for the whole
  * process and the directory is removed at exit. notesModule initialises the Bible engine before it
  * opens its module, and opens it only once.
+ *
+ * When the environment variable VELLUM_FUZZ_KEEP names a directory, a check of what an input
+ * produced (expectOnlyScratchFiles, expectModuleHolds, readNotesOfModule) that fails moves the
+ * scratch files there before it aborts, with its message in a text file beside them. Without the
+ * variable the scratch directory of an aborted process stays where it is.
  */
 #include "fuzz/fuzz_common.h"
 
@@ -68,6 +73,62 @@
 void removeScratchDir() {
   std::error_code error;
   fs::remove_all(scratchPath(), error);
+}
+
+// How many names makeKeptDir tries for one scratch directory before it gives up.
+constexpr int kMaxKeptCopies = 1000;
+
+// Makes a new directory inside keep, named like the scratch directory. Process ids come round
+// again, in a container almost at once, so a name that is taken gets a number after it and the
+// files of an earlier failure are never overwritten. Returns an empty path when it cannot.
+fs::path makeKeptDir(const fs::path& keep) {
+  std::error_code error;
+  // A failure here shows up again in create_directory below.
+  fs::create_directories(keep, error);
+  const std::string name = fs::path(scratchPath()).filename().string();
+  for (int copy = 0; copy < kMaxKeptCopies; ++copy) {
+    const fs::path dir = keep / (copy == 0 ? name : name + "-" + std::to_string(copy));
+    if (fs::create_directory(dir, error)) return dir;
+    // False without an error means that a directory of this name exists already.
+    if (error) break;
+  }
+  return {};
+}
+
+// Moves the scratch files, as they stand on disk, into the directory VELLUM_FUZZ_KEEP names and
+// writes the message to a text file beside them; does nothing when the variable is unset or empty.
+// The scratch directory is removed only once the copy is complete, so the files are never lost.
+void keepScratchFiles(const std::string& message) {
+  const char* keep = std::getenv("VELLUM_FUZZ_KEEP");
+  if (keep == nullptr || *keep == '\0') return;
+  const fs::path kept = makeKeptDir(keep);
+  std::error_code error;
+  if (!kept.empty()) fs::copy(scratchPath(), kept, fs::copy_options::recursive, error);
+  if (kept.empty() || error) {
+    // Half a copy would pass for the whole, so it goes.
+    std::error_code ignored;
+    if (!kept.empty()) fs::remove_all(kept, ignored);
+    std::fprintf(stderr, "cannot keep the scratch files in %s; they stay in %s\n", keep,
+                 scratchPath().c_str());
+    return;
+  }
+  // Beside the directory, not in it, where a scratch file could have the same name.
+  const std::string notePath = kept.string() + ".txt";
+  std::ofstream note(notePath, std::ios::binary);
+  note << message << '\n';
+  note.close();
+  if (!note) std::fprintf(stderr, "cannot write %s\n", notePath.c_str());
+  std::fprintf(stderr, "scratch files kept in %s\n", kept.c_str());
+  removeScratchDir();
+}
+
+// Ends the process after a failed check of what an input produced: prints the message, keeps the
+// scratch files when that is asked for, and aborts. Not for use while scratchPath is still making
+// the directory, because it calls scratchPath itself.
+[[noreturn]] void failCheck(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  keepScratchFiles(message);
+  std::abort();
 }
 
 }  // namespace
@@ -142,8 +203,12 @@
     // Lists the verses with notes in chapters 1 and 2 of book 0, the module's only book.
     VNFindVersesWithNotes(list, &found, kVerseListCapacity, Reference{0, chapter, 1}, notes);
     withNotes += found;
-    for (std::uint16_t i = 0; i < found; ++i)
-      if (VNGetNoteByVerse(text.data(), &length, 32767, list[i], notes) == nullptr) std::abort();
+    for (std::uint16_t i = 0; i < found; ++i) {
+      if (VNGetNoteByVerse(text.data(), &length, 32767, list[i], notes) == nullptr) {
+        failCheck("chapter " + std::to_string(chapter) + " lists verse number " +
+                  std::to_string(list[i]) + ", whose note does not read back");
+      }
+    }
   }
   VNGetNotesForChapter(text.data(), &length, 32767, "Ruth 1", notes);
   // A capacity of 40 makes the listing get cut short; the result is not checked.
@@ -174,10 +239,7 @@
     const std::string name = entry.path().filename().string();
     bool expected = false;
     for (std::string_view allowed : names) expected = expected || name == allowed;
-    if (!expected) {
-      std::fprintf(stderr, "left behind in the scratch directory: %s\n", name.c_str());
-      std::abort();
-    }
+    if (!expected) failCheck("left behind in the scratch directory: " + name);
   }
 }
 
@@ -186,10 +248,7 @@
   std::snprintf(name.path, sizeof name.path, "%s", fileName.c_str());
   std::string why;
   BibleHandle* module = openBible(&name, &why);
-  if (module == nullptr) {
-    std::fprintf(stderr, "the module written does not open: %s\n", why.c_str());
-    std::abort();
-  }
+  if (module == nullptr) failCheck("the module written does not open: " + why);
   setStrongs(module, 1);
   static std::vector<char> text(32767);
   std::uint16_t length = 0;
@@ -200,9 +259,8 @@
                                  std::to_string(line.verse) + " " + line.text;
     getVerse(text.data(), &length, static_cast<std::uint16_t>(text.size()), verse++, module);
     if (expected != std::string_view(text.data(), length)) {
-      std::fprintf(stderr, "line %d reads back as \"%s\", not \"%s\"\n", line.line, text.data(),
-                   expected.c_str());
-      std::abort();
+      failCheck("line " + std::to_string(line.line) + " reads back as \"" + text.data() +
+                "\", not \"" + expected + "\"");
     }
   }
   closeBible(module);
